The baseline removal does not cope with missing samples stored as NaN. A window with some NaN entries gets a median that is too high, a window with mostly NaN turns the baseline around it into NaN, and one NaN under the polynomial head spoils the whole head. Good samples are then lost from the difference.

The baselines should be computed from the numbers that are present, and stretches without numbers should be bridged from their surroundings. A missing sample past the zeroed head should stay NaN in the difference. Spectra without NaN must give the same results as today.

All the baselines in this file rest on medians of windows, and most of those medians come from `selectAt`. It copies n values, orders them with `Tools::lessDoubles` and returns the entry at a fixed position. That comparator places NaN after every number, so the order stays well defined when samples are missing. The position, however, is still counted over all n entries, so the missing ones act as very large values.

The effect is easy to work out for the windows in `polinomHead`. With a length of 1024, w is 16 and the position is w / 2 - 1, which is 7. Suppose a window holds the numbers 1 to 8 and eight NaN entries. Position 7 is then the value 8, the largest number present, although the lower median of those numbers is 4. The baseline is pulled up there and the difference comes out too low.

One more missing entry makes it worse. With the numbers 1 to 7 and nine NaN entries, position 7 is itself NaN. That median is the end of one line and the start of the next, and `joinLine` uses both ends for every entry it writes. So 32 baseline entries become NaN, and the difference is lost for good samples in the neighbouring windows too.

The polynomial head is the most fragile part. `polinomHead` copies `count` input entries into `fitIn` and hands them to a least-squares fit, whose sums run over every entry. A single NaN at entry 10 of a 1024-point spectrum therefore reaches all the coefficients. Entries 4 to 24 come out as NaN, and since `prev` is read from the fitted curve, the line from entry 24 to entry 39 is NaN as well.

I treat NaN as a missing sample, and I want the rule in one place. `selectAt` drops the NaN values and moves the position down by half their number. In the first example the position goes from 7 to 7 - 4 = 3, which is the value 4. In the second, nine missing entries also give 7 - 4 = 3, which is again 4, the true middle of seven numbers. Without any NaN the shift is 0, so the same element is selected as now.

The first window of `runningMedian` needs extra care, because its first h entries are overwritten with zeros and `firstAt` is chosen to count past them. If every other entry of that window is missing, a plain shift would land on one of those zeros and report a baseline of 0 that no sample supports. `selectAt` therefore also takes the number of masked positions. It never picks below that number, and it returns NaN when nothing but the masked entries is left. The other windows pass 0.

A window without any number still has no median, so something must decide its value. I considered carrying the previous median forward, but a step would then appear at the far side of the gap, and a gap at the start would have nothing to carry. The baseline already consists of straight lines between window centres, so the natural value lies on the line between the neighbouring medians. An empty window between medians 10 and 14 gets 12. At either end the nearest median is repeated.

This means the medians must be known before the lines are drawn, whereas the present loops compute one median and draw one line at a time. I collect them into a vector first through a small helper, `appendMedians`, and fill the gaps with `fillMissing`. The joining loops then keep their shape and only read their values from that vector.

The same gap filler suits the input of the polynomial. The fit takes one value per consecutive entry, so I cannot simply leave missing samples out without shifting the abscissae of all that follow. Bridging them in `fitIn` keeps the positions right, and a lone NaN at entry 10 becomes the midpoint of entries 9 and 11. If the whole head is missing, `fitIn` is filled with the first median after it, so the curve starts level with window 2 and the following line is still usable.

`deductMedianNoiseWindow` does not use `selectAt` for its full windows. It calls `ApproximationCore::blockLinear`, which also sorts NaN last and picks a fixed position. Changing that shared kernel would reach the approximation classes, which are not part of this need. The steps it performs here are ones this file can already do: medians at w / 2 - 1, a constant up to the first centre, lines between centres and a constant to the end. `joinLine` evaluates the same expression in the same order, so a clean input should give the same doubles. The include of the kernel header then has no purpose and goes too.

Building this form from the same pieces also lets the remainder take part in the gap filling. Take a window of 8 and 20 entries, where the first eight are 2, the next eight are NaN and the last four are 6. At present the second median is NaN, so baseline entries 4 to 18 are NaN, and the good samples 16 to 18 lose their difference. With the change the medians 2, NaN, 6 become 2, 4, 6. Entries 4 to 11 run from 2 to 3.75, entry 12 is 4, and entry 18 reaches 6, where the difference is 0.

The missing samples themselves are not invented in the output. The difference is still the input minus the baseline, so a NaN input stays NaN past the zeroed head, and only the entries around it gain a usable value. A spectrum without a single number keeps a NaN baseline, because `fillMissing` leaves such a list alone. Infinite values are not treated as missing, since `std::isnan` is false for them, and they go on being ordered like any other value.

For callers, signatures and return codes do not change. The harmonic-dispersion code and the result-file bench both pass rows through `deductMedianNoiseAuto`, so they get the new behaviour without doing anything. I expect the extra cost to be small: one scan per window for NaN, plus a short vector of medians per call.

A test should first pin that clean input gives the same `approx` and `diff` as before in the four two-output forms, including a length that is not a multiple of the window. It should then cover a half-missing window, a fully missing window in the middle, a first window with only its masked entries left, and a single NaN under the polynomial. The 20-entry case above is a good exact check for the window form. In each of them, every number in the input should have a number in the difference.

@@ -5,11 +5,12 @@
  * in temporaries and copies the difference back, and a form that also hands out the baseline. The
  * rest gives noise figures (median of segment deviations, mean of the smallest magnitudes),
  * positions in ascending lists, and point counts after averaging.
+ * To the baselines a NaN entry is a missing sample: a window takes the median of the numbers it
+ * holds, and a stretch without numbers is bridged from its surroundings.
  */
 #include "directory/calc/spectrumnoise.h"
 
 #include "core/tools.h"
-#include "numerics/approximation_core.h"
 #include "numerics/approximationd.h"
 
 #include <algorithm>
@@ -18,13 +19,52 @@
 
 namespace {
 
-// Element `at` of the ascending order of n values, as a full sort would place it.
-double selectAt(const double* values, int n, int at, std::vector<double>& scratch) {
-    // `at` must lie in 0..n-1; the caller's scratch vector is reused so repeated selections keep
-    // its storage.
+// Element `at` of the ascending order of n values. NaN values are left out and `at` moves down by
+// half their number, so a median stays a median. The lowest `masked` positions are never taken; NaN
+// when no other position is left.
+double selectAt(const double* values, int n, int masked, int at, std::vector<double>& scratch) {
+    // `at` must be at most the middle of the positions from `masked` on; the caller's scratch vector
+    // is reused so repeated selections keep its storage.
     scratch.assign(values, values + n);
-    std::nth_element(scratch.begin(), scratch.begin() + at, scratch.end(), Tools::lessDoubles);
-    return scratch[size_t(at)];
+    scratch.erase(std::remove_if(scratch.begin(), scratch.end(), [](double v) { return std::isnan(v); }),
+                  scratch.end());
+    const int numbers = int(scratch.size());
+    if (numbers <= masked) {
+        return std::nan("");
+    }
+    const int pick = std::max(at - (n - numbers) / 2, masked);
+    std::nth_element(scratch.begin(), scratch.begin() + pick, scratch.end(), Tools::lessDoubles);
+    return scratch[size_t(pick)];
+}
+
+// Appends element `at` of each of the windows from..to-1, w entries each; NaN for one without numbers.
+void appendMedians(const double* in, int from, int to, int w, int at, std::vector<double>& medians) {
+    std::vector<double> scratch;
+    for (int j = from; j < to; ++j) {
+        medians.push_back(selectAt(in + j * w, w, 0, at, scratch));
+    }
+}
+
+// Replaces NaN entries: between two numbers by the straight line joining them, at either end by the
+// nearest number. False, with values untouched, when there is no number at all.
+bool fillMissing(std::vector<double>& values) {
+    int last = -1;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const double right = values[size_t(i)];
+        if (std::isnan(right)) {
+            continue;
+        }
+        const double left = last < 0 ? right : values[size_t(last)];
+        for (int g = last + 1; g < i; ++g) {
+            values[size_t(g)] = left + (g - last) * (right - left) / (i - last);
+        }
+        last = i;
+    }
+    if (last < 0) {
+        return false;
+    }
+    std::fill(values.begin() + last + 1, values.end(), values[size_t(last)]);
+    return true;
 }
 
 // Joins the centres of windows j-1 and j: entries from `from` on, w of them, run from a to b.
@@ -64,12 +104,16 @@
     std::vector<double> scratch;
     std::vector<double> first(in, in + w);
     std::fill(first.begin(), first.begin() + h, 0.0);
-    double prev = selectAt(first.data(), w, firstAt, scratch);
+    // With only its masked zeros left, the first window has no median and takes the next one's.
+    std::vector<double> medians{selectAt(first.data(), w, h, firstAt, scratch)};
+    appendMedians(in, 1, windows, w, laterAt, medians);
+    fillMissing(medians);
+    double prev = medians[0];
     for (int i = h; i < w / 2; ++i) {
         approx[i] = prev;
     }
     for (int j = 1; j < windows; ++j) {
-        const double m = selectAt(in + j * w, w, laterAt, scratch);
+        const double m = medians[size_t(j)];
         joinLine(approx, (j - 1) * w + w / 2, w, prev, m);
         prev = m;
     }
@@ -90,15 +134,23 @@
     // From h to w+w/2 inclusive; len=1024 gives w=16, h=4, count=21, entries 4..24.
     const int count = w + w / 2 - h + 1;
     std::vector<double> fitIn(in + h, in + h + count);
+    // The first of these medians is that of window 2.
+    std::vector<double> medians;
+    appendMedians(in, 2, 64, w, w / 2 - 1, medians);
+    fillMissing(medians);
+    // The fit needs a value at every entry, so missing samples are bridged; a head without any
+    // number is level with window 2.
+    if (!fillMissing(fitIn)) {
+        std::fill(fitIn.begin(), fitIn.end(), medians[0]);
+    }
     std::fill(approx + h, approx + h + count, 0.0);
     ApproximationD fit(fitIn.data(), approx + h, count);
     fit.polinom(7, false);
     // The fit's value just before the centre of window 1 starts the first line. That line
     // overwrites entry w+w/2 with this same value, so it joins the curve without a step.
     double prev = approx[w + w / 2 - 1];
-    std::vector<double> scratch;
     for (int j = 2; j < 64; ++j) {
-        const double m = selectAt(in + j * w, w, w / 2 - 1, scratch);
+        const double m = medians[size_t(j - 2)];
         joinLine(approx, (j - 1) * w + w / 2, w, prev, m);
         prev = m;
     }
@@ -251,16 +303,25 @@
     double* a = approx.data();
     const int k = len / w;
     const int r = len % w;
-    // The full windows; their last median runs to the end, which a remainder of one entry, having no
-    // median, keeps.
-    ApproximationCore::blockLinear(data, a, len, w, true);
-    // Centre of the last full window; a remainder of two or more entries is joined to it by its
-    // own lower median.
+    // The medians of the full windows and, last, the lower median of a remainder of two or more
+    // entries.
+    std::vector<double> medians;
+    appendMedians(data, 0, k, w, w / 2 - 1, medians);
+    if (r >= 2) {
+        appendMedians(data + k * w, 0, 1, r, r / 2 - 1, medians);
+    }
+    fillMissing(medians);
+    std::fill(a, a + w / 2, medians[0]);
+    for (int j = 1; j < k; ++j) {
+        joinLine(a, (j - 1) * w + w / 2, w, medians[size_t(j - 1)], medians[size_t(j)]);
+    }
+    // From the centre of the last full window its median runs to the end, which a remainder of one
+    // entry, having no median, keeps; a longer remainder is joined to it.
     const int lastCentre = k * w - w / 2;
+    const double prev = medians[size_t(k - 1)];
+    std::fill(a + lastCentre, a + len, prev);
     if (r >= 2) {
-        const double prev = a[lastCentre];
-        std::vector<double> scratch;
-        const double rest = selectAt(data + k * w, r, r / 2 - 1, scratch);
+        const double rest = medians.back();
         // Example w=8, len=20: k=2, r=4, lastCentre=12; u runs 0..6 and reaches the remainder's
         // median at entry 18, and entry 19 then keeps it.
         for (int u = 0; u <= w / 2 + r / 2; ++u) {
